The CALLINFO.BBS tests write their input with CR LF line ends and with no other kind. CallerRecord promises to remember the line end a drop file was read with and to use it again on the way back, but CR LF is also the default there, so a reader that ignores the file's own line end would still pass. Please cover files whose lines end in LF alone next to the CR LF ones: reading the fields, writing an unchanged call back byte for byte, and filling a thirty-line file up to thirty-six lines. A BBS that writes LF files should get LF files back.

The fixture has two helpers, Read and WriteBack, and both are tied to one line end. Read builds the file with FileOfLines(lines), whose line_end parameter defaults to CR LF. WriteBack splits the result with LinesOfFile, which has the same default. The byte-for-byte test also compares against FileOfLines(kCallInfoLines) with that default. None of these places lets a test choose LF, although both fixture functions already accept the line end as a second argument.

This matters because of the field DropLineEnd in CallerRecord. Its comment says that it holds the line end the drop file was read with, used again when the file is written back, and its initial value is "\r\n". With CR LF input, a reader that sets the field and a reader that never touches it leave the same value behind. The round trip then succeeds in both cases, so the present tests cannot tell whether the promise is kept.

The smallest useful step is to give Read and WriteBack a line_end parameter of their own, with CR LF as the default. Calls that pass only the lines or only the record then keep their meaning. I could have built the LF file by hand inside a single new test instead, but that would repeat the code that sets DropFilePath through RecordFor, calls ReadCallInfo and copies MinutesLeft into MinutesLeftNow. The copy is easy to forget, and without it line 5 would probably come back with the wrong minutes.

WriteBack could take the separator from rec.DropLineEnd and need no parameter. I decide against that because the check would then depend on the value under test. If the reader left "\r\n" in the record of an LF file, the writer would probably use CR LF, the helper would split by CR LF, and the lines would match although the file on disk is wrong. Passing the expected line end from the test keeps the two sides independent.

The two line ends go into one small array, kLineEnds, and the affected tests loop over it. A failure has to say which of the two was in use, and a raw line break in a trace message would be unreadable. ::testing::PrintToString prints a std::string with its control characters escaped, so SCOPED_TRACE can show "\r\n" or "\n" in quotes. Running CR LF through the same loops keeps today's checks in place and makes LF an addition to them.

The first thing to pin down is reading. A new test expects DropLineEnd to equal the line end of the file and looks at a handful of fields: the first and the last line as text, the rate, the minutes left, the logon time and the node number. The first and last lines are worth naming because mistakes in splitting a file tend to show at its two ends. I do not repeat the complete field tables for LF, since the byte-for-byte round trip covers the remaining lines by comparing the whole file.

The byte-for-byte test is where a wrong line end shows most directly. Take the 36 shared lines written with LF. The file begins with the first line followed by "\n", and the expected text is FileOfLines(kCallInfoLines, "\n"). If the writer fell back to CR LF, each line on disk would carry an extra "\r" and the comparison would fail. With the present lines the file on disk has CR LF before and after the round trip, so the same mistake goes unnoticed. The comment above this test needs a small correction: WriteBack can now reveal a stray "\r" when it splits by LF, but it still cannot show whether the last line has its end.

The short file deserves both line ends too, because six of the lines written back were never in the input. Suppose a writer used the right end for the thirty lines it had read and a fixed CR LF for the rest. Splitting by "\n" would then give "1\r" for line 35 where the test expects "1", and "\r" for the empty lines around it. The expected lines do not depend on the line end, so I build them once before the loop and read a fresh record for each pass.

Looping inside one test is safe here. TempDir::Write opens the file with std::ofstream, which truncates it, so the second pass does not see remains of the first. Read also makes a new CallerRecord each time, so a DropLineEnd from the CR LF pass cannot leak into the LF pass. None of the looped tests looks at host.checks, which simply grows by an entry per read.

The new expectations rest on the documented meaning of DropLineEnd. ReadCallInfo and WriteCallInfo probably follow it through shared text-file code, and that is still to be checked by running the tests. I leave out files that mix both line ends and files whose last line has no end, because the comment on the field does not settle what should happen to them. The header comment should also say which line ends the tests use, so that a reader knows CR LF is the default and LF is deliberate.

@@ -3,7 +3,8 @@
  * again. The tests start from one shared list of 36 lines, change a copy, write it to disk and
  * read it with ReadCallInfo. Round trips then hand the same record to WriteDropFile and compare
  * the file on disk with the expected lines. A record has to be read before it is written back, and
- * the minutes left now are set between the two steps.
+ * the minutes left now are set between the two steps. A BBS may end its lines with CR LF or with LF
+ * alone; the tests that turn on the line end go through both, the others use CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,24 @@
 
 const std::vector<std::string> kCallInfoLines = CallInfoLines();
 
+// CR LF is also what a new record holds, so only LF shows that the reader looks at the file.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
 class CallInfoTest : public ::testing::Test {
  protected:
-  CallerRecord Read(const std::vector<std::string>& lines) {
-    TempDir::Write("CALLINFO.BBS", FileOfLines(lines));
+  CallerRecord Read(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+    TempDir::Write("CALLINFO.BBS", FileOfLines(lines, line_end));
     CallerRecord rec = RecordFor("CALLINFO.BBS");
     ReadCallInfo(rec, host);
     rec.MinutesLeftNow = rec.MinutesLeft;
     return rec;
   }
-  std::vector<std::string> WriteBack(CallerRecord& rec) {
+  // The caller names the line end it expects. Taking it from the record would hide a wrong one.
+  std::vector<std::string> WriteBack(CallerRecord& rec, const std::string& line_end = "\r\n") {
     // EXPECT instead of ASSERT, because a gtest ASSERT can only be used in a function that returns
     // void. A failed write is reported and the file is still compared.
     EXPECT_TRUE(WriteDropFile(rec, host));
-    return LinesOfFile(TempDir::Read("CALLINFO.BBS"));
+    return LinesOfFile(TempDir::Read("CALLINFO.BBS"), line_end);
   }
 
   TempDir dir;
@@ -85,12 +90,31 @@
   for (const auto& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
 }
 
-// Compares the raw file, line ends included, which WriteBack cannot show because it splits the
-// text into lines.
+// The line end belongs to the file and not to the text of a line, so the fields are the same with
+// either one. The first and the last line are checked because they lie at the ends of the file.
+TEST_F(CallInfoTest, LineEndIsKeptOutOfTheFields) {
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const CallerRecord rec = Read(kCallInfoLines, line_end);
+    EXPECT_EQ(rec.DropLineEnd, line_end);
+    EXPECT_EQ(rec.FullName, kCallInfoLines.front());
+    EXPECT_EQ(rec.BaudRate, "9600");
+    EXPECT_EQ(rec.MinutesLeft, 60);
+    EXPECT_EQ(rec.LogonTime, "09:30");
+    EXPECT_EQ(rec.NodeNumber, 3);
+    EXPECT_EQ(rec.CallInfoLine36, kCallInfoLines.back());
+  }
+}
+
+// Compares the raw file, so the end of the last line counts too, which WriteBack cannot show
+// because it splits the text into lines.
 TEST_F(CallInfoTest, UnchangedCallIsWrittenBackByteForByte) {
-  CallerRecord rec = Read(kCallInfoLines);
-  ASSERT_TRUE(WriteDropFile(rec, host));
-  EXPECT_EQ(TempDir::Read("CALLINFO.BBS"), FileOfLines(kCallInfoLines));
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    CallerRecord rec = Read(kCallInfoLines, line_end);
+    ASSERT_TRUE(WriteDropFile(rec, host));
+    EXPECT_EQ(TempDir::Read("CALLINFO.BBS"), FileOfLines(kCallInfoLines, line_end));
+  }
 }
 
 TEST_F(CallInfoTest, WrittenBackWithTheMinutesLeftAndUsed) {
@@ -136,14 +160,18 @@
 TEST_F(CallInfoTest, ThirtyLineFileIsWrittenBackWithAllThirtySix) {
   std::vector<std::string> lines = kCallInfoLines;
   lines.resize(30);
-  CallerRecord rec = Read(lines);
-  EXPECT_EQ(rec.NodeNumber, 1);
-  EXPECT_EQ(rec.LockedRate, "");
-  EXPECT_EQ(rec.ErrorCorrected, 0);
   std::vector<std::string> expected = lines;
   expected.resize(36);
   expected[34] = "1";
-  EXPECT_EQ(WriteBack(rec), expected);
+  // The six lines that were not in the file must get the same line end as the thirty that were.
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    CallerRecord rec = Read(lines, line_end);
+    EXPECT_EQ(rec.NodeNumber, 1);
+    EXPECT_EQ(rec.LockedRate, "");
+    EXPECT_EQ(rec.ErrorCorrected, 0);
+    EXPECT_EQ(WriteBack(rec, line_end), expected);
+  }
 }
 
 TEST_F(CallInfoTest, LinesReadAs) {
